The run tests look at little more than the exit status, although a run also tells its caller how it ended, with which fatal code and at which line. A run stopped by its line bound and one that fails to write both give status 1. The tests that compare a run with and without its shortcuts check different things from one to the next, and under an output bound they never state that the bound was met. Make the tests pin how a run ends, including for a missing source and under STRICT, and make these comparisons equally complete.

The fixture's run calls run_mxp and keeps only `.status`. The RunOutcome it throws away also holds `end`, `code` and `place`, and these are the fields that a caller such as the fuzzer or a language server needs in order to tell one failure from another. As the tests stand, a run that reports the wrong RunEnd, the wrong fatal code or the wrong line passes all of them.

The line bound test shows the gap best. It expects status 1 and an empty standard error, and the comment "stopped, not failed" says what is meant. However, RunEnd has three values that go with status 1: FATAL, LINE_BOUND and OUTPUT_BOUND. Nothing in the test asks which one came back, so the empty console text has to stand in for the answer that the outcome gives directly.

The second gap is in the four tests that run a source with `fast_paths` off and then on. Each does it by hand, and they do not all compare the same set. The two tests under an output bound compare the status, standard error and bytes. The plain expansion test and the block line test expect status 0 twice and compare the bytes, but they say nothing about what either run prints. None of the four compares the end, the code or the place.

The two tests under an output bound have a further weakness. They take the status of the run without shortcuts as the expected value and never say what it should be. If a change to a source or to a bound let both runs complete, both would return 0 with equal bytes, and the tests would pass without having met the bound at all.

I want one place that defines what "the same run" means. A fixture function runs T.ASM both ways and compares the status, the kind of end, the code, the line, the file, both console streams and the expansion file. It returns the result of the run without shortcuts, so that each test can go on to state what that result should be. The alternative is to add the missing comparisons to each of the four tests, but that repeats the same block four times, and the blocks already differ in what they compare.

I keep `run` returning the status, because many checks read well as `EXPECT_EQ(run(...), 0)`. It now stores the whole outcome in a member, and a test that cares looks there. Changing its return type to RunOutcome would touch every call for no gain.

For the checks I turn the outcome into a short text with the kind of end, the code and the line. GoogleTest has no name to print for a scoped enum, so a failed comparison of RunEnd values tells the reader little. A string such as "line bound, code 0, line 4" shows the three facts together. The status and the file stay out of that text: the status has its own checks, and the file is the host path, which I would rather compare between two runs than spell out.

Take the line bound source: M is defined on lines 1 to 3, called on line 4, and calls itself, with `max_lines` at 100. Today the test sees status 1 and no console text. With the outcome kept it also sees LINE_BOUND, a code of 0, since only FATAL and OUTPUT_BOUND carry one, and line 4, because a place inside an expansion is the file line that started it.

Take the 2000 plain lines under a bound of 20000 bytes. Each line is 16 bytes, so the source's plain lines come to 32000 bytes and the bound has to be met. Today the test only asks that both runs agree. The new check asks for status 1, OUTPUT_BOUND, code 8011 and at most 20000 bytes kept, besides the agreement. The test with `%REPT` and two inclusions gets the same check against its bound of 1 << 20, which its 9652 lines of 108 bytes and 500 lines of 13 bytes exceed.

Both runs of a comparison write T.mxp. If the second one ended before it created that file, reading it would return what the first run wrote, and the byte comparison would succeed for the wrong reason. The shared function therefore removes T.mxp before each of its runs. I do this there and not in `run`, so the test of independent runs still covers a run that replaces an existing expansion file.

A run that is stopped in the middle of an expansion is also a good test of independence, because it leaves frames open and a macro defined. I follow the self-calling macro with a source that holds just a line M and END, in the same process and under the same line bound. M is an unknown operation there, so the expansion must equal the source, and the run must complete at line 2. This also shows that a bound which is not reached does not disturb a run.

Two kinds of end need a source of their own. A source that does not exist should give status 1, FATAL and code 8009; I do not check a line there, since no file is open. A missing include file is an ordinary error: the run completes at its END, with status 0, or 2 with STRICT, and the code stays 0. I set INCLUDE for that test, because an unset value probably draws a warning on the same line, and only the first diagnostic of a line is reported.

The existing checks keep their force. The exact texts, the sizes and the searches in the expansion remain, and the byte comparisons move into the shared function with the two sizes still in the failure message. The case names that were appended to each check become a scoped trace, which covers the checks inside the shared functions too. For the long expansion test I count the line ends of the source to get the line of END, so a longer source needs no new number.

One assumption deserves care: the shortcuts are documented to give the same bytes, console text and status, while the place is not mentioned. The fatal message already names the line and is already compared under an output bound, and the outcome's place is documented as the line in hand, so the two should agree. For completed runs the place is the END statement, which does not depend on how the lines before it were passed. I therefore treat a difference in the place as a defect worth failing on.

@@ -1,8 +1,11 @@
 // One run from start to end, as the program and the fuzzer call it: runs
-// that share a process, the bounds a harness may set, and the INCLUDE value.
+// that share a process, the bounds a harness may set, what a run tells of
+// its end, and the INCLUDE value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,72 @@
 namespace mxp {
 namespace {
 
+// How a run ended, as a text that a failed check can show: the kind of end,
+// the fatal error's code (0 for none) and the line.
+std::string ending_of(const RunOutcome& outcome) {
+  std::string end = "unknown end";
+  switch (outcome.end) {
+    case RunEnd::COMPLETED: end = "completed"; break;
+    case RunEnd::FATAL: end = "fatal error"; break;
+    case RunEnd::LINE_BOUND: end = "line bound"; break;
+    case RunEnd::OUTPUT_BOUND: end = "output bound"; break;
+  }
+  return end + ", code " + std::to_string(outcome.code) + ", line " + std::to_string(outcome.place.line);
+}
+
 class RunMxp : public ::testing::Test {
  protected:
+  // What a run of T.ASM leaves for its caller.
+  struct Result {
+    RunOutcome outcome;
+    std::string out, err;  // the console
+    std::string written;   // the expansion file
+  };
+
+  // Returns the exit status; the whole outcome is kept in outcome_.
   int run(const std::vector<std::string>& args, const char* include_env = nullptr, const RunLimits& limits = {}) {
     console_ = StringConsole{};
-    return run_mxp(args, include_env, console_, limits).status;
+    outcome_ = run_mxp(args, include_env, console_, limits);
+    return outcome_.status;
   }
   std::string expansion() const { return test::ScratchDir::read(dir_.path() / "T.mxp"); }
+
+  Result result_of(RunLimits limits, bool fast_paths) {
+    // What an earlier run wrote must not pass for this one's.
+    std::filesystem::remove(dir_.path() / "T.mxp");
+    limits.fast_paths = fast_paths;
+    run({"T.ASM", "QUIET"}, nullptr, limits);
+    return {outcome_, console_.stdout_text, console_.stderr_text, expansion()};
+  }
+
+  // Runs T.ASM without the shortcuts and then with them, and expects the
+  // same of both in all a caller can see. Returns what the run without them
+  // left; outcome_, console_ and the file are those of the run with them.
+  Result run_both_ways(const RunLimits& limits = {}) {
+    Result general = result_of(limits, false);
+    const Result fast = result_of(limits, true);
+    EXPECT_EQ(fast.outcome.status, general.outcome.status);
+    EXPECT_EQ(ending_of(fast.outcome), ending_of(general.outcome));
+    EXPECT_EQ(fast.outcome.place.file, general.outcome.place.file);
+    EXPECT_EQ(fast.out, general.out);
+    EXPECT_EQ(fast.err, general.err);
+    EXPECT_TRUE(fast.written == general.written)
+        << fast.written.size() << " bytes written, " << general.written.size() << " without the shortcuts";
+    return general;
+  }
+
+  // A run stopped by its bound on output says so and keeps no byte past it.
+  static void expect_output_bound(const Result& result, uint64_t bound) {
+    EXPECT_EQ(result.outcome.status, 1);
+    EXPECT_TRUE(result.outcome.end == RunEnd::OUTPUT_BOUND) << ending_of(result.outcome);
+    EXPECT_EQ(result.outcome.code, 8011);
+    EXPECT_LE(result.written.size(), bound);
+  }
 
   test::ScratchDir dir_;
   test::CurrentDir in_dir_{dir_.path()};
   StringConsole console_;
+  RunOutcome outcome_;
 };
 
 // Nothing of one run is seen by the next: symbols, macros, label numbers.
@@ -38,8 +96,10 @@
       "\t;M\r\n\tlistoff\r\n??0000:\r\n\tliston\r\n\tEND\r\n";
   EXPECT_EQ(run({"T.ASM", "QUIET", "DF=X"}), 0);
   EXPECT_EQ(expansion(), first);
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 12");
   EXPECT_EQ(run({"T.ASM", "QUIET"}), 0);
   EXPECT_EQ(expansion(), ";\t%IFDEF X\r\n;\tdb X\r\n;\t%ENDIF\r\n" + first.substr(first.find(";\t%IFNDEF")));
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 12");
   EXPECT_EQ(console_.stderr_text, "");
 }
 
@@ -49,6 +109,22 @@
   limits.max_lines = 100;
   EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, limits), 1);
   EXPECT_EQ(console_.stderr_text, "");  // stopped, not failed
+  // The line is the call that started the expansion.
+  EXPECT_EQ(ending_of(outcome_), "line bound, code 0, line 4");
+}
+
+// A run stopped inside an expansion leaves its macro and its open frames
+// behind; the next one, which stays within the same bound, sees neither.
+TEST_F(RunMxp, AStoppedRunLeavesNothingForTheNext) {
+  RunLimits limits;
+  limits.max_lines = 100;
+  dir_.write("T.ASM", "M\t%MACRO\r\n\tM\r\n\t%ENDM\r\n\tM\r\n\tEND\r\n");
+  EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, limits), 1);
+  const std::string source = "\tM\r\n\tEND\r\n";
+  dir_.write("T.ASM", source);
+  EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, limits), 0);
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 2");
+  EXPECT_EQ(expansion(), source);
 }
 
 TEST_F(RunMxp, AnOutputBoundIsAFailedWrite) {
@@ -58,6 +134,7 @@
   EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, limits), 1);
   EXPECT_EQ(console_.stderr_text.rfind("Fatal Error P8011 (T.ASM:3): Can't write macro expansion file 'T.mxp'", 0), 0u)
       << console_.stderr_text;
+  EXPECT_EQ(ending_of(outcome_), "output bound, code 8011, line 3");
   // What was written before stays.
   EXPECT_GE(expansion().size(), 32768u);
   EXPECT_LE(expansion().size(), 50000u);
@@ -81,19 +158,11 @@
       {"a line of more than half a block after a statement", "\t%IF 1\r\n" + wide + "\t%ENDIF\r\n\tEND\r\n", 10000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir_.write("T.ASM", c.source);
     RunLimits limits;
     limits.max_output = c.bound;
-    limits.fast_paths = false;
-    int status = run({"T.ASM", "QUIET"}, nullptr, limits);
-    std::string written = expansion();
-    std::string reported = console_.stderr_text;
-    limits.fast_paths = true;
-    EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, limits), status) << c.what;
-    EXPECT_EQ(console_.stderr_text, reported) << c.what;
-    std::string kept = expansion();
-    EXPECT_TRUE(kept == written) << c.what << ": " << kept.size() << " bytes kept, " << written.size()
-                                 << " without the shortcuts";
+    expect_output_bound(run_both_ways(limits), c.bound);
   }
 }
 
@@ -131,11 +200,12 @@
   source += "\tN\tx\r\n\tN\t<^;y>\r\nINNER\t%MACRO X\r\n\tdb 'inner', X\r\n\t%ENDM\r\n\tN\tz\r\n";
   source += "\tW\t" + big + "\r\n\tM\tZ, 1\r\n\tEND\r\n";
   dir_.write("T.ASM", source);
-  RunLimits line_by_line;
-  line_by_line.fast_paths = false;
-  ASSERT_EQ(run({"T.ASM", "QUIET"}, nullptr, line_by_line), 0);
-  std::string expected = expansion();
-  ASSERT_EQ(run({"T.ASM", "QUIET"}), 0);
+  const Result general = run_both_ways();
+  ASSERT_EQ(general.outcome.status, 0);
+  // END is the last line of the source.
+  EXPECT_EQ(ending_of(general.outcome),
+            "completed, code 0, line " + std::to_string(std::count(source.begin(), source.end(), '\n')));
+  const std::string& expected = general.written;
   ASSERT_GT(expected.size(), 3 * 256 * 1024u);
   EXPECT_EQ(expected.find("hides\r\nL"), std::string::npos);
   EXPECT_EQ(expected.find(";y\tdb 1"), std::string::npos);
@@ -152,13 +222,10 @@
     dir_.write("T.ASM", "; " + std::string(static_cast<size_t>(shift), 'x') +
                             "\r\n\t%REPT\t30\r\n\t%FOR\tI = 1 TO 1000\r\n\tMOV\tAX, I\r\n"
                             "\t%ENDFOR\r\n\t%ENDREPT\r\n\tEND\r\n");
-    RunLimits line_by_line;
-    line_by_line.fast_paths = false;
-    ASSERT_EQ(run({"T.ASM", "QUIET"}, nullptr, line_by_line), 0);
-    std::string expected = expansion();
-    ASSERT_EQ(run({"T.ASM", "QUIET"}), 0);
-    ASSERT_GT(expected.size(), 256 * 1024u);
-    ASSERT_TRUE(expansion() == expected);
+    const Result general = run_both_ways();
+    ASSERT_EQ(general.outcome.status, 0);
+    ASSERT_EQ(ending_of(general.outcome), "completed, code 0, line 7");
+    ASSERT_GT(general.written.size(), 256 * 1024u);
   }
 }
 
@@ -174,15 +241,9 @@
     SCOPED_TRACE(count);
     dir_.write("T.ASM", "\t%REPT " + std::to_string(count) + "\r\n\tDB\t'" + std::string(100, 'x') +
                             "'\r\n\t%ENDREPT\r\n\t%INCLUDE A.INC\r\n\t%INCLUDE A.INC\r\n\tEND\r\n");
-    RunLimits bound;
-    bound.max_output = 1 << 20;
-    bound.fast_paths = false;
-    int status = run({"T.ASM", "QUIET"}, nullptr, bound);
-    std::string expected = expansion(), console = console_.stderr_text;
-    bound.fast_paths = true;
-    EXPECT_EQ(run({"T.ASM", "QUIET"}, nullptr, bound), status);
-    EXPECT_EQ(console_.stderr_text, console);
-    EXPECT_TRUE(expansion() == expected) << expansion().size() << " bytes, line by line " << expected.size();
+    RunLimits limits;
+    limits.max_output = 1 << 20;
+    expect_output_bound(run_both_ways(limits), limits.max_output);
   }
 }
 
@@ -199,6 +260,27 @@
             "$SETLNSRCH(B.INC);\t%INCLUDE <B.INC>\r\n\tdb 3\r\n$RESETLN\r\n"
             "$SETLNSRCH(C.INC);\t%INCLUDE <C.INC>\r\n\tEND\r\n"
             "-----> T.ASM:4 Error   P2000: Can't open include file 'one\\C.INC'\r\n");
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 4");
+}
+
+// An error in the source does not stop a run: it still ends at its END, and
+// with STRICT only the status tells of the error.
+TEST_F(RunMxp, AnErrorLeavesARunCompleted) {
+  dir_.write("T.ASM", "\t%INCLUDE <C.INC>\r\n\tdb 1\r\n\tEND\r\n");
+  EXPECT_EQ(run({"T.ASM", "QUIET"}, "one"), 0);
+  EXPECT_NE(console_.stderr_text.find("P2000"), std::string::npos) << console_.stderr_text;
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 3");
+  EXPECT_EQ(run({"T.ASM", "QUIET", "STRICT"}, "one"), 2);
+  EXPECT_EQ(ending_of(outcome_), "completed, code 0, line 3");
+}
+
+// A source that is not there ends the run with a fatal error, told by its
+// code as well as on the console.
+TEST_F(RunMxp, AMissingSourceIsAFatalError) {
+  EXPECT_EQ(run({"NONE.ASM", "QUIET"}), 1);
+  EXPECT_TRUE(outcome_.end == RunEnd::FATAL) << ending_of(outcome_);
+  EXPECT_EQ(outcome_.code, 8009);
+  EXPECT_NE(console_.stderr_text.find("P8009"), std::string::npos) << console_.stderr_text;
 }
 
 }  // namespace
